The tests for the V3C indexer always parse into an empty map. However, `mmap_v3c_file` is documented to append to the map it is given and to keep what was indexed before an error. A parser that cleared or disturbed the units of an earlier stream would pass today. Please cover parsing into a map that already holds units: a valid stream, each rejected file in the existing table, and the bundled sample parsed twice. Earlier units must stay first and unchanged, and new ones must be indexed exactly as in an empty map. No existing check should be loosened.

The interface comment on `mmap_v3c_file` makes two promises about the map argument. The function appends to it, and when a bad size stops the parse, whatever was indexed before is kept. Both promises matter to a caller that indexes more than one stream into the same `v3c_file_map`, or that parses another stream while it is still reading units from the first.

The test helper `parse` cannot exercise either promise fully. It takes only the file bytes and starts from a freshly declared `parse_result`, so its map is empty each time parsing begins. With an empty map, appending to it and replacing its contents give the same result. An implementation that cleared all the lists on entry, or that reset the map to the current file's units after an error, would satisfy every check built on this helper.

A concrete input shows this. Take a file with one unit of each of the seven indexed types, where the unit sizes and the atlas NAL sizes take 2 bytes. The parameter set occupies 20 bytes from offset 3, and the atlas data unit that follows has one 6-byte NAL unit at offset 32. Parsed the present way, `ad_units` has one entry with location 32 and size 6. That is the right answer, but it says nothing about what would have happened to an entry that was already there.

If the same file is parsed into a map that already holds its units, `ad_units` must have two entries. The first is the old one, with whatever read state the caller gave it. The second has location 32 and size 6 again, because the interface defines `location` as an offset in the file. The file is 113 bytes long, so an implementation that accumulated offsets over successive streams would give 145 instead, and the comparison has to catch that.

The smallest way to allow this is an optional starting map for `parse`, empty by default. The existing calls keep their meaning and their text. I pass it by const reference and copy it into the result, instead of letting the helper modify the caller's map. The test then still has the untouched starting state after the call, and that state is exactly what the first part of each list has to be compared with.

For the expected value I prefer a comparison over hand-written numbers. Parsing a file into an empty map gives the units that belong to that file, and the appended result must be the starting lists followed by those units, list by list. This rule covers successful and failed parses alike, so the rejected files need no second column of expected counts. The risk is that a wrong fresh parse would be compared with itself, but the existing tests with literal offsets and counts stay as they are and guard that side.

Comparing list by list needs the seven lists in a fixed order. `unit_count` spells them out in a sum, and the bounds check in the rejection test spells them out again in its loop. A third copy would be easy to get wrong, so I want one helper that returns pointers to the lists, used by the sum, by the bounds check and by the new comparison. `unit_count` still returns the total of the same seven sizes, and the bounds check still visits the same entries.

For each unit I compare the type, the read position `ptr`, the `ready` flag, and the location and size of every NAL entry. I leave out `buf`. Once the guarded buffer is unmapped, a pointer into the file data would be stale, and googletest prints a `char *` as a string when a comparison fails, so a failing check could itself crash. The remaining header fields are also left out, since appending concerns which units are in the lists and in what state, not the bit decoding.

The starting map should look like one that a caller is really using. It therefore has one unit in each of the seven lists, so clearing any single list is noticed. Its atlas data unit is also marked as ready with a read position of 1. Fresh units have a position of zero and are not ready, so without that mark an old unit that had been replaced by an identical new one would look untouched. The new test first asserts that this map holds seven units, one per list, because the later comparisons would prove little if it were empty.

Three valid files go through the new test: the reference file, the file with all seven types, and the single byte 0x20. The last one is a stream without units, so the result must equal the starting map. It is the case where an unconditional reset would show most plainly. For each file the parse must succeed and print `File parsed`, and the lists must be the old units followed by the new ones.

The rejected files matter more, because error handling is where a map is most likely to be damaged. The valid start used there is 23 bytes long and holds one complete parameter set. When something invalid follows it, a parse into an empty map keeps one unit. Starting from the map in use, the result must hold eight units, with two in `vps_units` and one in each other list. Each row therefore runs a second time with that map, and must give the same verdict, the same standard output and an error message that contains the same fragment.

The existing bounds check has to stay on the result of the fresh parse. In a combined map the old entries refer to a different, often longer file, so comparing them with the size of the current row's file would be wrong. The appended result is covered indirectly: its new units must equal those of the fresh parse, and these have just been checked against the file length.

The bundled sample stream gives a larger case at little cost. It has 30 units in each of `ad_units`, `ovd_units`, `gvd_units` and `avd_units`, so a second parse into the map from the first must give 60 in each, with the second half equal to the first. Lists of this length probably also force the vectors to reallocate while they hold earlier units, which the small files do less thoroughly.

I do not compare the complete text on standard error between the two runs, since the table deliberately fixes only a fragment of it and the wording around that fragment should remain free to change. For rows that expect nothing there, the fragment is empty and the repeated search is trivially true, but the first run still requires an empty stream. Nothing in the parser or its interface needs to change for any of this, because the new checks state only what the interface already promises.

@@ -102,12 +102,14 @@
     v3c_file_map map;
 };
 
-parse_result parse(const bytes &file)
+// Parses into a copy of before, which is empty unless a test starts from a map already in use.
+parse_result parse(const bytes &file, const v3c_file_map &before = {})
 {
     // A fresh guarded copy for each parse, unmapped when the function returns, so an overread ends
     // the test program instead of passing unnoticed.
     guarded_buffer buf(file);
     parse_result r;
+    r.map = before;
     // Capturing starts before the call and both streams are fetched after it, because googletest
     // allows one active capturer per stream and the next parse() starts new ones.
     testing::internal::CaptureStdout();
@@ -118,12 +120,20 @@
     return r;
 }
 
+// The seven lists in a fixed order, so that two maps can be compared list by list.
+std::vector<const std::vector<v3c_unit_info> *> unit_lists(const v3c_file_map &m)
+{
+    return {&m.vps_units, &m.ad_units, &m.ovd_units, &m.gvd_units, &m.avd_units, &m.pvd_units, &m.cad_units};
+}
+
 // Sums all seven lists, which lets a test show that a unit did not also land in a list it doesn't
 // look at.
 size_t unit_count(const v3c_file_map &m)
 {
-    return m.vps_units.size() + m.ad_units.size() + m.ovd_units.size() + m.gvd_units.size() + m.avd_units.size() +
-           m.pvd_units.size() + m.cad_units.size();
+    size_t n = 0;
+    for (const auto *units : unit_lists(m))
+        n += units->size();
+    return n;
 }
 
 // 0x20: 2-byte unit sizes. A 20-byte parameter set, then an atlas data unit with 2-byte NAL sizes and
@@ -135,6 +145,57 @@
     bytes vps = cat({hdr(V3C_VPS), filler(16)});
     bytes ad = cat({hdr(V3C_AD), {0x20}, be(10, 2), filler(10, 0x02), be(30, 2), filler(30, 0x28)});
     return cat({{0x20}, unit(2, vps), unit(2, ad)});
+}
+
+// One unit of each indexed type. 0x20 gives 2-byte unit sizes and 2-byte NAL sizes in the atlas units.
+bytes every_type_file()
+{
+    bytes file = cat({{0x20}, unit(2, cat({hdr(V3C_VPS), filler(16)}))});
+    for (uint8_t type : {V3C_AD, V3C_CAD})
+        file = cat({file, unit(2, cat({hdr(type), {0x20}, be(6, 2), filler(6)}))});
+    for (uint8_t type : {V3C_OVD, V3C_GVD, V3C_AVD, V3C_PVD})
+        file = cat({file, unit(2, cat({hdr(type), be(5, 4), filler(5)}))});
+    return file;
+}
+
+// A map as a caller may hold it between two streams: a unit in every list, the atlas data partly read.
+v3c_file_map map_in_use()
+{
+    v3c_file_map m = parse(every_type_file()).map;
+    // Differs from what parsing leaves, so an old unit replaced by an equal new one is noticed.
+    for (auto &u : m.ad_units) {
+        u.ptr = 1;
+        u.ready = true;
+    }
+    return m;
+}
+
+// NAL buffers are not compared: a pointer into the file data would be stale after the parse.
+void expect_same_unit(const v3c_unit_info &got, const v3c_unit_info &want, const std::string &what)
+{
+    EXPECT_EQ(int(got.header.vuh_unit_type), int(want.header.vuh_unit_type)) << what;
+    EXPECT_EQ(got.ptr, want.ptr) << what;
+    EXPECT_EQ(got.ready, want.ready) << what;
+    ASSERT_EQ(got.nal_infos.size(), want.nal_infos.size()) << what;
+    for (size_t i = 0; i < want.nal_infos.size(); ++i) {
+        EXPECT_EQ(got.nal_infos[i].location, want.nal_infos[i].location) << what << ", NAL " << i;
+        EXPECT_EQ(got.nal_infos[i].size, want.nal_infos[i].size) << what << ", NAL " << i;
+    }
+}
+
+// Each list of after must hold the units of before, followed by those of fresh.
+void expect_appended(const v3c_file_map &after, const v3c_file_map &before, const v3c_file_map &fresh,
+                     const std::string &what)
+{
+    const auto got = unit_lists(after), old = unit_lists(before), added = unit_lists(fresh);
+    for (size_t k = 0; k < got.size(); ++k) {
+        const std::string where = what + ", list " + std::to_string(k);
+        const size_t kept = old[k]->size();
+        ASSERT_EQ(got[k]->size(), kept + added[k]->size()) << where;
+        for (size_t i = 0; i < got[k]->size(); ++i)
+            expect_same_unit((*got[k])[i], i < kept ? (*old[k])[i] : (*added[k])[i - kept],
+                             where + ", unit " + std::to_string(i));
+    }
 }
 
 } // namespace
@@ -169,6 +230,25 @@
     EXPECT_EQ(ad.nal_infos[1].size, 30u);
     EXPECT_EQ(ad.nal_infos[1].buf, nullptr);
     EXPECT_EQ(unit_count(r.map), 2u);
+}
+
+TEST(V3cParse, AppendsToAMapInUse)
+{
+    const v3c_file_map before = map_in_use();
+    ASSERT_EQ(unit_count(before), 7u);
+    for (const auto *units : unit_lists(before))
+        EXPECT_EQ(units->size(), 1u);
+
+    // The single byte is a stream without units and must leave the map as it was.
+    for (const bytes &file : {reference_file(), every_type_file(), bytes{0x20}}) {
+        const std::string what = std::to_string(file.size()) + "-byte file";
+        parse_result r = parse(file, before);
+        EXPECT_TRUE(r.ok) << what;
+        EXPECT_EQ(r.out, "File parsed\n") << what;
+        // Locations count from the start of their own file, so the new units equal those of a
+        // parse into an empty map.
+        expect_appended(r.map, before, parse(file).map, what);
+    }
 }
 
 TEST(V3cParse, VideoUnitsUseFourByteNalSizesAfterTheHeader)
@@ -221,6 +301,7 @@
 // Each row: a file, whether the parse completes, what it prints, and how many units stay indexed.
 TEST(V3cParse, RejectsBadPrecisionsAndLyingSizes)
 {
+    const v3c_file_map in_use = map_in_use();
     const bytes ref = reference_file();
     bytes vps_unit = unit(2, cat({hdr(V3C_VPS), filler(16)}));
     // A valid start of 23 bytes with one complete unit. Rows built on it expect one unit to be
@@ -279,11 +360,17 @@
         EXPECT_EQ(unit_count(res.map), r.units_kept) << r.name;
         // Whatever stays indexed must lie inside the file, after a failed parse too, because a
         // caller may still walk the map.
-        for (const auto *units : {&res.map.vps_units, &res.map.ad_units, &res.map.ovd_units, &res.map.gvd_units,
-                                  &res.map.avd_units, &res.map.pvd_units, &res.map.cad_units})
+        for (const auto *units : unit_lists(res.map))
             for (const auto &u : *units)
                 for (const auto &n : u.nal_infos)
                     EXPECT_LE(n.location + n.size, r.file.size()) << r.name;
+
+        // The same file after an earlier stream: an error must not cost that stream its units.
+        parse_result again = parse(r.file, in_use);
+        EXPECT_EQ(again.ok, r.ok) << r.name;
+        EXPECT_EQ(again.out, r.stdout_text) << r.name;
+        EXPECT_NE(again.err.find(r.stderr_part), std::string::npos) << r.name << ": " << again.err;
+        expect_appended(again.map, in_use, res.map, r.name);
     }
 }
 
@@ -395,4 +482,9 @@
     EXPECT_EQ(r.map.ovd_units.size(), 30u);
     EXPECT_EQ(r.map.gvd_units.size(), 30u);
     EXPECT_EQ(r.map.avd_units.size(), 30u);
-}
+
+    // Once more into the map it gave: every list doubles, the second half equal to the first.
+    parse_result twice = parse(file, r.map);
+    EXPECT_TRUE(twice.ok);
+    expect_appended(twice.map, r.map, r.map, "sample parsed twice");
+}
